Screen copies look wrong when the requested rectangle reaches past the outer edge of the desktop, as it can for a pop-up placed at a screen edge. There is nothing to copy out there, yet those pixels come back as opaque as the rest, probably black, and a blurred backdrop then gets a dark band along that side. When the desktop covers at least one whole pixel of the picture, pixels that reach past its outer bounds should take the colour of the nearest fully covered pixel. Rectangles wholly on the desktop, or wholly off it, should give the same picture as today.

The copy takes whatever rectangle the caller passes and stretches the screen's device context into a bitmap of the target size. Nothing next to the point where that device context is obtained compares `area` with the bounds of the desktop. At the end, the loop sets the fourth byte of each pixel to 255, and the picture is returned. A pixel that had no screen content behind it therefore leaves `capture` as an opaque pixel that a caller cannot tell from a real one. Its colour is whatever GDI left in the bitmap, which is probably black.

That matters because these pictures serve as the backdrops that pop-ups blur behind themselves. A blur spreads a black strip well into the visible part, so even a narrow overhang darkens one side of the pop-up. Repeating the nearest real pixel is the usual way to treat a border before a blur, and it needs no invented colour.

I considered failing when the rectangle is not wholly on the desktop, but that takes the whole backdrop away for the sake of a few columns. Cutting the rectangle down and returning a smaller picture is no better, because the interface promises `width` x `height` pixels. Another choice is to stretch only the visible part into a matching part of the bitmap. That would move the scaling grid slightly, because the visible part rarely ends on a target pixel boundary. I prefer to leave the stretching alone and repair the finished picture, so that the covered pixels keep exactly the values they have now.

`covered_span` works on one axis and returns the target pixels whose source lies completely inside the desktop. It rounds the first one up and the end down, because a target pixel that straddles the edge has probably been averaged with the empty side and is already too dark. The products are computed in 64 bits, so a large coordinate times a large target size does not overflow. `std::clamp` does the limiting, which also avoids the `min` and `max` macros that `<windows.h>` may define.

Take an area from x = -40 to x = 280, a target width of 160 and a desktop that spans 0 to 1920. Today columns 0 to 19 show the empty region left of the desktop. With the new lines the span is 20 to 160, so each of those twenty columns gets the colour of column 20 in its row. For an area from 1800 to 2100 at a target width of 128, the visible 120 source pixels end at 51.2 target pixels. The span therefore ends at 51, and columns 51 to 127 repeat column 50, including column 51, which straddles the edge.

An area from 100 to 420 at a target width of 160 gives the span 0 to 160. If the rows are covered as well, `repeat_edges` writes nothing. If no whole target pixel is covered on one of the axes, there is no trustworthy colour to repeat, so the function returns at once and the picture stays as it came. This also handles an area wholly off the desktop, and metrics that come back as zero. Every source pixel is a covered one and covered pixels are never written, so the order of the walk does not matter. Corners take the nearest covered corner pixel.

The desktop bounds come from the virtual screen metrics, which may start at negative coordinates when a monitor stands left of the primary one or above it. I assume the process is DPI aware, so that these metrics are in the same physical pixels as `area`; that still has to be checked. The bounds form one rectangle around all monitors, so a gap inside it, between monitors of different heights, is not treated.

A test on a real desktop should capture a rectangle that hangs over the left edge and check that the outer columns equal the first covered column with alpha 255. It should do the same for the bottom edge, and check that the picture keeps the requested size.

@@ -1,6 +1,10 @@
 // Screen copies on Windows: the screen's device context stretched with halftoning into a bitmap of the target
-// size, then read back top-down. Every GDI object is released on every path.
+// size, then read back top-down. Every GDI object is released on every path. What lies past the desktop's edge is
+// filled from the nearest pixels inside it.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/screen.hpp"
 #include "platform/win32/services.hpp"
@@ -9,7 +13,40 @@
 namespace orivane::platform::win32 {
 namespace {
 
+// Pixels of the picture along one axis; `last` is exclusive.
+struct PixelSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Which of the `size` pixels made from the screen's `start` to `end` come wholly from between `low` and `high`.
+// A pixel across the edge counts as outside, since the scaling mixed the empty side into it.
+PixelSpan covered_span(std::int32_t start, std::int32_t end, std::int32_t low, std::int32_t high, std::uint32_t size) {
+  const std::int64_t length = std::int64_t{end} - start;
+  const std::int64_t from = std::clamp(std::int64_t{low} - start, std::int64_t{0}, length);
+  const std::int64_t until = std::clamp(std::int64_t{high} - start, std::int64_t{0}, length);
+  return PixelSpan{static_cast<std::uint32_t>((from * size + length - 1) / length),
+                   static_cast<std::uint32_t>(until * size / length)};
+}
+
+// Gives each pixel outside the covered columns and rows the colour of the nearest covered one. Without a covered
+// pixel the picture stays as it is.
+void repeat_edges(ScreenImage& image, PixelSpan columns, PixelSpan rows) {
+  if (columns.first >= columns.last || rows.first >= rows.last) return;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t from_y = std::clamp(y, rows.first, rows.last - 1);
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t from_x = std::clamp(x, columns.first, columns.last - 1);
+      if (from_x == x && from_y == y) continue;
+      const std::size_t from = (std::size_t{from_y} * image.width + from_x) * 4;
+      const std::size_t to = (std::size_t{y} * image.width + x) * 4;
+      std::copy_n(&image.rgba[from], 4, &image.rgba[to]);
+    }
+  }
+}
+
 // Copies a rectangle of the screen into an RGBA picture of the requested size, scaling on the way.
+// Where the rectangle reaches past the desktop, the nearest pixels inside the desktop are repeated.
 // The pixels go from the screen's device context to a bitmap in a memory context, then into the
 // image's own buffer, where the colour order is changed. A failed step leaves `copied` false, so
 // the code still reaches the shared cleanup before the error is returned.
@@ -21,6 +58,12 @@
     }
     HDC screen = ::GetDC(nullptr);
     if (screen == nullptr) return core::Error{error_code::not_supported, "the screen gives no device context"};
+    // The rectangle around all monitors; it starts below zero when one stands left of the primary or above it.
+    Rect desktop;
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     HDC memory = ::CreateCompatibleDC(screen);
     // Made from the screen's context, because a new memory context holds a monochrome bitmap and
     // would give a monochrome copy.
@@ -61,6 +104,8 @@
       // BI_RGB leaves the fourth byte without meaning; 255 makes the pixel opaque.
       image.rgba[at + 3] = 255;
     }
+    repeat_edges(image, covered_span(area.left, area.right, desktop.left, desktop.right, width),
+                 covered_span(area.top, area.bottom, desktop.top, desktop.bottom, height));
     return image;
   }
 };
